The spreadRow tests exercise only two run lengths, a row of seven pixels and single pixels, and the test rows are always packed with nothing between them. A fault that shows up only in longer runs, at another remainder, or when the rows lie further apart in memory would pass unnoticed, and so would a write past the end of the output. We want the expected colours checked for run lengths from 1 to 33, with rows both packed and spaced apart, and a check that the floats right after the output stay untouched. The existing checks must stay.

Row fixes its size at compile time: n is 7 and stride is (n + 2) * 4, which is 36 floats. The tests therefore have one shape of input. The first test calls spreadRow once over all seven pixels and then once for each pixel with a length of 1. The second test makes the same seven-pixel call again. No other length is passed in these calls.

That is thin for a function whose tests already speak of separate paths for runs of pixels and for single ones. The comment in the first test says that both must agree. I do not know how many pixels the implementation takes at a time, but the usual choices are 4, 8 or 16. If the step is 8, a call with 7 pixels probably never enters the block path at all. If it is 4, seven pixels give one block and a remainder of three, while remainders of one and two after a block are never tried, nor are two blocks in a row.

The stride has a similar weakness. The header describes up as the number of floats to the rows above and below, so it is independent of n. In the present tests it always equals the row plus its two border pixels. A caller that processes part of a wider picture probably passes something larger. The output has a gap too: whole holds exactly n * 4 floats, so a write beyond the end lands outside the vector, where no assertion looks at it.

I make the shape of Row an option of its constructor. The width defaults to 7 and the gap to 0, so the plain Row row in sampleRow still yields seven pixels and a stride of 36. The members n and stride become ordinary integers, which means that each use of Row::n and Row::stride has to go through the object. Their order matters, because stride is computed first and then sizes pixels. A class template on the width would keep the constants, but a loop over lengths would then need compile-time machinery for no gain.

The longer rows need content, and the obvious way is to let the sine and cosine pattern in sampleRow run on to a larger x. I decide against that. Blue is a constant 0.62f there, so a long stretch would have no spread in blue, and the first test notes that floats lose about 1e-4 where the spread is narrow. That is also the tolerance of the comparison, so such pixels could fail on rounding alone. Loosening the tolerance would weaken the existing checks.

Instead, repeatedRow copies the columns of the sample over and over, including its two border columns. Nearly every pixel then has the same neighbours as in the sample, so it brings the flat, translucent, transparent and outlined cases to new positions within a run. Only the border columns get new neighbours where two copies meet. There the blue values 0.62 and 0.46 stand side by side, so the spread in blue is wide and rounding is harmless. These columns have no outline strength in the sample, so I give them 0.2f.

Take a run of 9 pixels. The present Row cannot hold it, since it has room for seven pixels and two borders. With the new constructor the stride is (9 + 2 + 0) * 4 = 44 floats when the rows are packed, and (9 + 2 + 5) * 4 = 64 with a gap of 5. Pixels 0 to 6 are the sample's own columns, pixel 7 is its right border and pixel 8 is its left border. The pixel after the run, at x = 9, is sample column 0 again, so the last pixel has a defined neighbour.

For that same run the output vector holds 40 floats, all set to -1. The call may fill the first 36, and the last four must still be -1 afterwards. No legitimate colour or alpha here is negative, so an unwanted write would be seen. The gap between the rows is filled with 100.f for the same reason: a read that strays into it gives a spread far beyond anything in the sample. The gap is counted in whole pixels, so the distance between rows remains a multiple of four floats, as it is today.

The new test loops over lengths 1 to 33 for gaps of 0 and 5. The upper limit takes in 4, 8, 16 and 32 with the lengths on either side of each, and it stays cheap. Every pixel is compared with row.expected at the existing tolerance of 1e-4, and its alpha is compared exactly. I leave out a length of zero, because the header says nothing specific about it.

The first two tests keep their assertions and merely read the size from row. In the new test a failure has to say which case broke, so the trace names the length and the gap, and each colour message names the pixel and the channel. Without that, a mismatch in one of 66 calls would be tedious to locate.

@@ -25,9 +25,16 @@
 
 struct Row
 {
-    static constexpr int n = 7, stride = (n + 2) * 4;
-    std::vector<float> pixels = std::vector<float>(3 * stride); // the rows below, at and above
-    std::vector<float> edge = std::vector<float>(n);
+    int n, stride; // the pixels of the row, and the floats from one row to the next
+    std::vector<float> pixels; // the rows below, at and above
+    std::vector<float> edge;
+
+    // gap: pixels between the end of one row and the start of the next, which belong to neither.
+    // They hold a value far outside the colours, so that it shows if they are used.
+    explicit Row(int width = 7, int gap = 0)
+        : n(width), stride((width + 2 + gap) * 4), pixels(3 * stride, 100.f), edge(width)
+    {
+    }
 
     float *at(int x, int y) { return &pixels[static_cast<std::size_t>(y + 1) * stride + (x + 1) * 4]; }
     void set(int x, int y, float r, float g, float b, float a)
@@ -55,7 +62,7 @@
 {
     Row row;
     for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= Row::n; ++x)
+        for (int x = -1; x <= row.n; ++x)
             row.set(x, y, 0.5f + 0.4f * std::sin(x * 1.7f + y), 0.3f + 0.25f * std::cos(x * 0.9f - 2 * y), 0.62f, 1.f);
     // Flat surroundings: the level of the colour itself (3.3 * 0.46 = 1.518, level 2, close
     // enough to the step to level 1 that a spread of a tenth of a level would show).
@@ -68,6 +75,20 @@
     return row;
 }
 
+// A row of n pixels that repeats the columns of the sample row, its two border columns included.
+Row repeatedRow(int n, int gap)
+{
+    Row sample = sampleRow();
+    Row row(n, gap);
+    for (int x = -1; x <= n; ++x) {
+        const int from = (x + 1) % (sample.n + 2) - 1;
+        for (int y = -1; y <= 1; ++y) std::copy_n(sample.at(from, y), 4, row.at(x, y));
+        // The border columns have no outline in the sample: give them a faint one.
+        if (x >= 0 && x < n) row.edge[x] = from >= 0 && from < sample.n ? sample.edge[from] : 0.2f;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(StylizeComicLevels, EachPixelTakesTheMeanLevelOverTheColoursItsNeighboursSpan)
@@ -75,11 +96,11 @@
     Row row = sampleRow();
     // The whole row at once, and each pixel on its own (the paths for runs of pixels and for
     // single ones must agree with the same sums).
-    std::vector<float> whole(Row::n * 4), single(4);
-    comiclevels::spreadRow(row.at(0, 0), Row::stride, row.edge.data(), whole.data(), Row::n);
-    for (int x = 0; x < Row::n; ++x) {
+    std::vector<float> whole(row.n * 4), single(4);
+    comiclevels::spreadRow(row.at(0, 0), row.stride, row.edge.data(), whole.data(), row.n);
+    for (int x = 0; x < row.n; ++x) {
         SCOPED_TRACE(x);
-        comiclevels::spreadRow(row.at(x, 0), Row::stride, &row.edge[x], single.data(), 1);
+        comiclevels::spreadRow(row.at(x, 0), row.stride, &row.edge[x], single.data(), 1);
         for (int c = 0; c < 3; ++c) {
             // Floats lose about 1e-4 where the spread is narrow (a difference of two integrals).
             EXPECT_NEAR(whole[4 * x + c], row.expected(x, c), 1e-4) << "channel " << c;
@@ -93,8 +114,8 @@
 TEST(StylizeComicLevels, FlatColourTakesItsOwnLevelAndOutlinesDarkenIt)
 {
     Row row = sampleRow();
-    std::vector<float> out(Row::n * 4);
-    comiclevels::spreadRow(row.at(0, 0), Row::stride, row.edge.data(), out.data(), Row::n);
+    std::vector<float> out(row.n * 4);
+    comiclevels::spreadRow(row.at(0, 0), row.stride, row.edge.data(), out.data(), row.n);
     // Pixel 0 sits in flat grey: two levels of three, undarkened.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 2.f / 3, 1e-4);
     // A full outline (pixel 5) leaves no colour; a transparent pixel (4) has none to give.
@@ -103,3 +124,22 @@
         EXPECT_EQ(out[4 * 4 + c], 0.f);
     }
 }
+
+TEST(StylizeComicLevels, RunsOfEachLengthTakeTheirLevelsAndStayWithinTheirPixels)
+{
+    // Lengths around the usual block sizes (4, 8, 16, 32), in rows packed together and apart.
+    for (const int gap : {0, 5}) {
+        for (int n = 1; n <= 33; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, gap " << gap);
+            Row row = repeatedRow(n, gap);
+            std::vector<float> out((n + 1) * 4, -1.f); // one pixel more than the run may write
+            comiclevels::spreadRow(row.at(0, 0), row.stride, row.edge.data(), out.data(), n);
+            for (int x = 0; x < n; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[4 * x + c], row.expected(x, c), 1e-4) << "pixel " << x << ", channel " << c;
+                EXPECT_EQ(out[4 * x + 3], row.at(x, 0)[3]) << "pixel " << x;
+            }
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * n + c], -1.f) << "past the end, channel " << c;
+        }
+    }
+}
